The random comparison of TextScreen with the byte-at-a-time model clears the writable band only through form feeds inside written text. Include direct ClearWindow calls among the random steps, so that clearing is also checked after arbitrary mixes of bands, colours and pending wraps.

The model can clear its band in one place only: the branch of Write that handles byte 12, which blanks the rows from top_ to bottom_ and then calls MoveTo(top_, 1). The random steps follow the same limit. The switch draws one of eight values, of which three set state and five write bytes, so ClearWindow on the real screen is not among the calls being compared. It is a public function whose header promises a blanked band in the current colour and a homed cursor. Form feed handling in TextScreen probably goes through it, but the comparison should not depend on that.

I want the model to have its own ClearWindow, holding the two statements that the byte 12 branch has now, with that branch calling it. Repeating the loop in the random test is not an option, because the band and the cells belong to the model. Writing "\f" to the model while calling ClearWindow on the screen would work, but it would hide which operation is meant. Sharing one function also keeps a single definition of what clearing means.

Pending wraps deserve care. Suppose the band is rows 5 to 12 and 80 printable bytes have just filled row 5. Clearing must leave the cursor at row 5, column 1, and the next 'x' must land there. If the wrap survived, that 'x' would go to row 6 instead. The model gets this right because MoveTo sets wrap_ to false. Comparing the cells after each step exposes a screen that gets it wrong once a later step writes.

I draw from nine values instead of eight, so the new step does not take a value away from writing. Today a draw of 3 writes bytes; afterwards it clears the band, and 4 to 8 write. Five of nine steps still write, so most steps remain writes, and the comment with the old count has to follow. The fixed seed now leads to a different sequence of calls, but each run still repeats the same one. No existing check is loosened, and the comparison after each step covers the new call without further assertions.

@@ -320,14 +320,18 @@
     bottom_ = std::clamp(last, top_, kRows);
     MoveTo(top_, 1);
   }
+  // MoveTo also drops a pending wrap, so the next byte lands in the band's first cell.
+  void ClearWindow() {
+    for (int row = top_; row <= bottom_; ++row) Blank(row);
+    MoveTo(top_, 1);
+  }
   void Write(std::string_view bytes) {
     for (char c : bytes) {
       const auto byte = static_cast<uint8_t>(c);
       if (byte == 13 || byte == 10) {
         LineFeed();
       } else if (byte == 12) {
-        for (int row = top_; row <= bottom_; ++row) Blank(row);
-        MoveTo(top_, 1);
+        ClearWindow();
       } else if (byte == 29) {
         // A pending wrap means column 80 was just written and the cursor has not left it, so the
         // step left only takes the wrap back.
@@ -409,8 +413,8 @@
     TextScreen screen;
     ByteAtATimeScreen expected;
     for (int step = 0; step < 60; ++step) {
-      // Five of the eight values fall to the default, so most steps write bytes.
-      switch (below(8)) {
+      // Five of the nine values fall to the default, so most steps write bytes.
+      switch (below(9)) {
         case 0: {
           // The two rows are drawn independently, so the last is often above the first and the
           // clamping of the band is tested as well.
@@ -430,6 +434,12 @@
           const int foreground = below(32), background = below(16);
           screen.SetColour(foreground, background);
           expected.SetColour(foreground, background);
+          break;
+        }
+        case 3: {
+          // The direct call, beside the form feeds among the written bytes.
+          screen.ClearWindow();
+          expected.ClearWindow();
           break;
         }
         default: {
